The file contract tests check whole-file reads and writes closely, but hold the calls beside them to much less. ReadAlone is not checked, nor is a writer told to refuse an existing file, an appender told to make a missing one, or a plain folder removal that should succeed. Refused calls are barely checked for side effects, and no file is larger than a few hundred bytes. A backend could break these documented promises and still pass. Extend the tests to cover these cases, files changed by another process, and listings of empty folders and of files.

The contract exists so that every backend keeps the promises written in Files.h and Folders.h. Whole-file Write and Read are held to them well, while the calls beside them are held to much less. Files.h gives ReadAlone, OpenWriter with IfPresent::kFail and OpenAppender with IfMissing::kCreate their own meaning, and a backend can get each one wrong without any test noticing. I want to close those gaps with the existing fixture, without touching any backend or header.

The clearest weakness is in the refusal checks. In AWriteReplacesOrRefusesAsItWasTold, the file "a" holds "longer text" and a Write to "A" with IfPresent::kFail must return false. The next call replaces the content with "short", and only then does other_ read it. Suppose a backend truncates the file first and then returns false. Today the read still gives "short" and the test passes. With a read straight after the refusal, the same backend gives an empty string where "longer text" is expected, and the test fails.

The same thought applies to NothingIsNoFileAndAFolderIsNone. Its loop calls Exists at the top, and then Patch, Append with IfMissing::kFail, Remove and Copy must all fail. Nothing asks afterwards whether one of them made the file it should have refused to make. Files.h says of Patch that a missing file is not made, so I repeat the Exists check at the end of the loop body. The loop also gains ReadHead, ReadAlone, ReadTrusted and OpenAppender, because each of them promises nothing, or null, for a path that is not a file.

I considered checking the whole root listing after that loop, which would be stricter. It would also demand that a failed Copy leaves no file named "copy" behind, and Files.h only promises that Copy returns false when the source can't be read. A contract test must not invent promises, so I ask only about the path itself and about the folder that has to survive the forced file removal.

The missing-parent rule needs the same widening. At present, of the calls that may make the file, only Write is asked to fail for "missing\deeper". Append and OpenAppender with IfMissing::kCreate are the calls most likely to be too helpful there, since creating is what they were told to do. Copy has a target that can't be written in this case. I add all three, and then check that the folder "missing" still does not exist.

Byte exactness is the next gap. BytesSurviveWhateverTheyAre sends all 256 byte values through PutFile, which is Write with IfPresent::kReplace. Append, Patch, Copy and OpenWriter may each open the file in their own way, and a text mode in one of them would corrupt data. If Append turned LF into CR LF, the 256 bytes would become 257, because the sequence holds exactly one LF. The present lines never send these bytes through Append, so they can't see that. The new test compares both the content and the size of 256 for each of these routes.

Two tests now need the same byte sequence, so I move the loop that builds it into a small helper, EveryByte. A second helper, ReadInSteps, puts a file together from successive ReadPart calls. I bound it by Files::Size rather than looping until an empty part comes back, because a faulty backend that never returns an empty part would otherwise hang the test run instead of failing it. With 256 bytes and a step of 5, the last read finds one byte, which exercises the short read at the end of the file.

Small files can't show mistakes in a buffered copy loop. I build a text from the numbers 0 to 49999, each followed by a comma, which gives 288890 bytes. Numbers are better than a repeated block, since a swapped or doubled chunk of a periodic text could go unnoticed. The patch at offset 65530 is 15 bytes long and so crosses 65536, a likely buffer border. I compare with EXPECT_TRUE there, so that a failure does not print several hundred kilobytes.

Writers and appenders each take a mode, and I pin down the combinations with a result of their own. A writer told to refuse must return null for "LIST" when "list" exists, and must leave "old" in it. An appender told to create must continue an existing file and make a missing one. Opening a replacing writer and closing it at once must leave an empty file, because starting over does not depend on a first Append.

ReadAlone needs care because its result legitimately differs by platform. Files.h says that it gives std::nullopt on Windows while another program has the file open for writing, and is the same as Read elsewhere. With "half" written by an open writer, both std::nullopt and "half" are correct, while the earlier "old" or any other text is not. Using value_or("half") accepts exactly those two results. Once the writer is closed, every backend has to return "half and half".

I also let other_ do the changing for once, with an append, a replacement and a removal, and read through machine_ after each. Files.h says that every call opens, works and closes, so a backend that keeps content between calls breaks its contract. I use the exact name here and not another letter case. Whether a foreign file is found at once under a different case probably depends on how a backend caches folder names, and this test should not decide that.

For copies, the gap is independence. A backend could satisfy a check of equal bytes and times by making a hard link, and a later append to the copy would then change the source. Appending " more" to "to" and reading "content" from "from" rules this out. Copying an empty file over "TO" covers replacement under another case and the zero-length source together, and the listing must still show the name "to".

Folders need three additions. Make must refuse a name that a file already holds, as well as a path whose parent is a file. List must return true for an empty folder without calling the visitor, since "." and ".." are left out, and must return false for a file. A plain removal must also succeed on a tree without protected files. If only its refusals were tested, a backend that always returned false for Removal::kPlain would look correct, so the new test removes a single file and a nested tree this way and checks through other_ that the tree is gone.

I leave out some tempting cases. Removing a drive root must return false, but a test that tries it on a real machine is too dangerous when the backend is wrong. Patching beyond the end of a file has no documented result, so I don't fix one. Everything I add rests on the headers' wording or on rules these tests already apply, so I expect the existing backends to pass. That still has to be confirmed by running the suite on each of them.

@@ -4,8 +4,9 @@
  * writes below its root with PutFile, and checks results through machine_. Where another process's
  * view matters it reads through other_. The tests pin down several rules: names that match in any
  * letter case and keep their first case, the path forms that reach one file, failure on missing
- * paths, replace-or-refuse writes, byte-exact reads, patches, streaming writers, copies, file
- * times, folders, listings, links, long paths, wildcards, removal and drive facts.
+ * paths, replace-or-refuse writes, byte-exact reads and writes, large files, patches, streaming
+ * writers, reads beside an open writer, changes by another process, copies, file times, folders,
+ * listings, links, long paths, wildcards, removal and drive facts.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,27 @@
 using testing::ElementsAre;
 using testing::Optional;
 using testing::UnorderedElementsAre;
+
+// All 256 byte values in order. NUL, LF, CR and Ctrl+Z are among them, which a text mode would change.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The file put together from parts of at most `step` bytes. std::nullopt if its size or a part can't be
+// read.
+std::optional<std::string> ReadInSteps(Files& files, std::string_view path, std::size_t step) {
+  const auto size = files.Size(path);
+  if (!size) return std::nullopt;
+  std::string whole;
+  for (std::uint64_t offset = 0; offset < *size; offset += step) {
+    const auto part = files.ReadPart(path, offset, step);
+    if (!part) return std::nullopt;
+    whole += *part;
+  }
+  return whole;
+}
 
 TEST_P(PlatformContract, AFileIsFoundUnderEveryFormOfItsPath) {
   ASSERT_TRUE(machine_.folders.Make(At("Data")));
@@ -30,6 +52,10 @@
     EXPECT_TRUE(machine_.files.Exists(path)) << path;
     EXPECT_THAT(machine_.files.Read(path), Optional(std::string{"seven 7"})) << path;
     EXPECT_THAT(machine_.files.Size(path), Optional(7U)) << path;
+    EXPECT_THAT(machine_.files.ReadAlone(path), Optional(std::string{"seven 7"})) << path;
+    EXPECT_THAT(machine_.files.ReadTrusted(path), Optional(std::string{"seven 7"})) << path;
+    EXPECT_THAT(machine_.files.ReadHead(path, 5), Optional(std::string{"seven"})) << path;
+    EXPECT_THAT(machine_.files.ReadPart(path, 6, 5), Optional(std::string{"7"})) << path;
   }
 }
 
@@ -57,23 +83,36 @@
     EXPECT_EQ(machine_.files.Modified(path), std::nullopt) << path;
     EXPECT_EQ(machine_.files.Read(path), std::nullopt) << path;
     EXPECT_EQ(machine_.files.ReadPart(path, 0, 5), std::nullopt) << path;
+    EXPECT_EQ(machine_.files.ReadHead(path, 5), std::nullopt) << path;
+    EXPECT_EQ(machine_.files.ReadAlone(path), std::nullopt) << path;
+    EXPECT_EQ(machine_.files.ReadTrusted(path), std::nullopt) << path;
     EXPECT_FALSE(machine_.files.Patch(path, 0, "x")) << path;
     EXPECT_FALSE(machine_.files.Append(path, "x", IfMissing::kFail)) << path;
+    EXPECT_EQ(machine_.files.OpenAppender(path, IfMissing::kFail), nullptr) << path;
     EXPECT_FALSE(machine_.files.Remove(path, Removal::kForce)) << path;
     EXPECT_FALSE(machine_.files.Copy(path, At("copy"))) << path;
-  }
-  // A write doesn't make a missing parent folder.
+    EXPECT_FALSE(machine_.files.Exists(path)) << path << " was made by a call that may not make it";
+  }
+  EXPECT_TRUE(machine_.folders.Exists(At("Folder"))) << "a folder is not removed as a file";
+  // No way of writing makes a missing parent folder, not even one that may make the file.
   EXPECT_FALSE(machine_.files.Write(At(R"(missing\deeper)"), "x", IfPresent::kReplace));
+  EXPECT_FALSE(machine_.files.Append(At(R"(missing\deeper)"), "x", IfMissing::kCreate));
+  EXPECT_EQ(machine_.files.OpenAppender(At(R"(missing\deeper)"), IfMissing::kCreate), nullptr);
+  PutFile(At("source"), "x");
+  EXPECT_FALSE(machine_.files.Copy(At("source"), At(R"(missing\deeper)")));
+  EXPECT_FALSE(machine_.folders.Exists(At("missing")));
 }
 
 TEST_P(PlatformContract, AWriteReplacesOrRefusesAsItWasTold) {
   EXPECT_TRUE(machine_.files.Write(At("a"), "longer text", IfPresent::kFail));
   // IfPresent::kFail refuses even when the existing file is named in another case.
   EXPECT_FALSE(machine_.files.Write(At("A"), "x", IfPresent::kFail));
+  EXPECT_THAT(other_.files.Read(At("a")), Optional(std::string{"longer text"})) << "refused, so untouched";
   EXPECT_TRUE(machine_.files.Write(At("a"), "short", IfPresent::kReplace));
   EXPECT_THAT(other_.files.Read(At("a")), Optional(std::string{"short"}));
-  // What an earlier process left when it was killed on its way to "a".
+  // What an earlier process left when it was killed on its way to "a". Listings leave it out.
   PutFile(At(std::string{kNewContentPrefix} + "a"), "half of a long te");
+  EXPECT_THAT(NamesIn(machine_, At("")), ElementsAre("a"));
   // An empty write still leaves a file, which reads as an empty string and not as nothing.
   EXPECT_TRUE(machine_.files.Write(At("A"), "", IfPresent::kReplace));
   EXPECT_THAT(other_.files.Read(At("a")), Optional(std::string{}));
@@ -83,8 +122,7 @@
 }
 
 TEST_P(PlatformContract, BytesSurviveWhateverTheyAre) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = EveryByte();
   PutFile(At("bytes"), bytes);
   EXPECT_THAT(machine_.files.Read(At("bytes")), Optional(bytes));
   EXPECT_THAT(machine_.files.ReadTrusted(At("bytes")), Optional(bytes)) << "the file of this account";
@@ -97,6 +135,48 @@
   // Reading past the end gives an empty string, not nothing. The expectation is literal because
   // substr(300) would throw.
   EXPECT_THAT(machine_.files.ReadPart(At("bytes"), 300, 5), Optional(std::string{}));
+  EXPECT_THAT(machine_.files.ReadHead(At("bytes"), 300), Optional(bytes)) << "no more than there is";
+  // 256 is no multiple of 5, so the last part is a single byte.
+  EXPECT_THAT(ReadInSteps(machine_.files, At("bytes"), 5), Optional(bytes));
+}
+
+TEST_P(PlatformContract, BytesSurviveOnEveryWayIntoAFile) {
+  const std::string bytes = EveryByte();
+  EXPECT_TRUE(machine_.files.Append(At("appended"), bytes, IfMissing::kCreate));
+  // The patch is as long as the file, so no 'x' stays and nothing is added.
+  PutFile(At("patched"), std::string(bytes.size(), 'x'));
+  EXPECT_TRUE(machine_.files.Patch(At("PATCHED"), 0, bytes));
+  EXPECT_TRUE(machine_.files.Copy(At("patched"), At("copied")));
+  {
+    const auto writer = machine_.files.OpenWriter(At("streamed"), IfPresent::kFail);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Append(bytes.substr(0, 100)) && writer->Append(bytes.substr(100)));
+  }
+  for (const char* name : {"appended", "patched", "copied", "streamed"}) {
+    EXPECT_THAT(other_.files.Read(At(name)), Optional(bytes)) << name;
+    EXPECT_THAT(other_.files.Size(At(name)), Optional(256U)) << name;
+  }
+  EXPECT_THAT(NamesIn(machine_, At("")), UnorderedElementsAre("appended", "patched", "copied", "streamed"));
+}
+
+TEST_P(PlatformContract, AFileLargerThanABufferStaysWhole) {
+  // The numbers 0 to 49999 make 288890 bytes in which no block repeats, so a block that is lost,
+  // doubled or misplaced shows. EXPECT_TRUE keeps the content out of the message of a failure.
+  std::string content;
+  for (int i = 0; i < 50'000; ++i) content += std::to_string(i) + ",";
+  PutFile(At("large"), content);
+  EXPECT_THAT(machine_.files.Size(At("large")), Optional(content.size()));
+  EXPECT_TRUE(other_.files.Read(At("large")) == content);
+  EXPECT_TRUE(machine_.files.ReadHead(At("large"), 70'000) == content.substr(0, 70'000));
+  EXPECT_TRUE(ReadInSteps(machine_.files, At("large"), 65'537) == content);
+  EXPECT_TRUE(machine_.files.Copy(At("large"), At("copy")));
+  EXPECT_TRUE(machine_.files.Append(At("copy"), content, IfMissing::kFail));
+  EXPECT_TRUE(machine_.files.Read(At("copy")) == content + content);
+  // The patch lies across byte 65536, a likely border between two buffers.
+  const std::string patch = "across a border";
+  EXPECT_TRUE(machine_.files.Patch(At("large"), 65'530, patch));
+  content.replace(65'530, patch.size(), patch);
+  EXPECT_TRUE(machine_.files.Read(At("large")) == content);
 }
 
 TEST_P(PlatformContract, APatchLeavesTheRestOfTheFile) {
@@ -124,6 +204,60 @@
   EXPECT_THAT(machine_.files.Read(At("list")), Optional(std::string{"abc"}));
   EXPECT_EQ(machine_.files.OpenAppender(At("none"), IfMissing::kFail), nullptr);
   EXPECT_EQ(machine_.files.OpenWriter(At(R"(none\none)"), IfPresent::kReplace), nullptr);
+}
+
+TEST_P(PlatformContract, AWriterRefusesAndAnAppenderMakesAsTheyWereTold) {
+  PutFile(At("list"), "old");
+  EXPECT_EQ(machine_.files.OpenWriter(At("LIST"), IfPresent::kFail), nullptr);
+  EXPECT_THAT(machine_.files.Read(At("list")), Optional(std::string{"old"})) << "refused, so untouched";
+  {
+    const auto writer = machine_.files.OpenWriter(At("fresh"), IfPresent::kFail);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Append("first"));
+  }
+  {
+    // IfMissing::kCreate makes only what is missing, and "fresh" is there under another case.
+    const auto appender = machine_.files.OpenAppender(At("FRESH"), IfMissing::kCreate);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_TRUE(appender->Append(" second"));
+  }
+  {
+    const auto appender = machine_.files.OpenAppender(At("made"), IfMissing::kCreate);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_TRUE(appender->Append("only"));
+  }
+  EXPECT_THAT(other_.files.Read(At("fresh")), Optional(std::string{"first second"}));
+  EXPECT_THAT(other_.files.Read(At("made")), Optional(std::string{"only"}));
+  // A writer starts over when it is opened, even if nothing is appended before it is closed.
+  EXPECT_NE(machine_.files.OpenWriter(At("list"), IfPresent::kReplace), nullptr);
+  EXPECT_THAT(machine_.files.Read(At("list")), Optional(std::string{}));
+  EXPECT_THAT(NamesIn(machine_, At("")), UnorderedElementsAre("list", "fresh", "made"));
+}
+
+TEST_P(PlatformContract, AReadAloneGivesTheWholeFileOnceItsWriterIsClosed) {
+  PutFile(At("report"), "old");
+  EXPECT_THAT(machine_.files.ReadAlone(At("report")), Optional(std::string{"old"}));
+  {
+    const auto writer = other_.files.OpenWriter(At("report"), IfPresent::kReplace);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Append("half"));
+    // Windows gives nothing while the writer is open. Elsewhere this is Read, which gives "half".
+    EXPECT_EQ(machine_.files.ReadAlone(At("report")).value_or("half"), "half");
+    EXPECT_TRUE(writer->Append(" and half"));
+  }
+  EXPECT_THAT(machine_.files.ReadAlone(At("report")), Optional(std::string{"half and half"}));
+}
+
+TEST_P(PlatformContract, AFileChangedByTheOtherProcessIsReadAsItIsNow) {
+  PutFile(At("shared"), "one");
+  EXPECT_TRUE(other_.files.Append(At("shared"), " two", IfMissing::kFail));
+  EXPECT_THAT(machine_.files.Read(At("shared")), Optional(std::string{"one two"}));
+  EXPECT_TRUE(other_.files.Write(At("shared"), "three", IfPresent::kReplace));
+  EXPECT_THAT(machine_.files.Read(At("shared")), Optional(std::string{"three"}));
+  EXPECT_THAT(machine_.files.Size(At("shared")), Optional(5U));
+  EXPECT_TRUE(other_.files.Remove(At("shared"), Removal::kPlain));
+  EXPECT_FALSE(machine_.files.Exists(At("shared")));
+  EXPECT_EQ(machine_.files.Read(At("shared")), std::nullopt);
 }
 
 TEST_P(PlatformContract, ACopyHasTheSameBytesAndTimeAndNeverEatsItsSource) {
@@ -139,6 +273,20 @@
   EXPECT_THAT(machine_.files.Read(At("from")), Optional(std::string{"content"}));
 }
 
+TEST_P(PlatformContract, ACopyIsAFileOfItsOwn) {
+  PutFile(At("from"), "content");
+  EXPECT_TRUE(machine_.files.Copy(At("from"), At("to")));
+  // A link in place of a copy would carry the appended text back into the source.
+  EXPECT_TRUE(machine_.files.Append(At("to"), " more", IfMissing::kFail));
+  EXPECT_THAT(machine_.files.Read(At("to")), Optional(std::string{"content more"}));
+  EXPECT_THAT(machine_.files.Read(At("from")), Optional(std::string{"content"}));
+  // An empty source empties its target, which is the same file under another case and keeps its name.
+  PutFile(At("empty"), "");
+  EXPECT_TRUE(machine_.files.Copy(At("empty"), At("TO")));
+  EXPECT_THAT(machine_.files.Read(At("to")), Optional(std::string{}));
+  EXPECT_THAT(NamesIn(machine_, At("")), UnorderedElementsAre("from", "to", "empty"));
+}
+
 TEST_P(PlatformContract, AFreshFileCarriesThePresentLocalTime) {
   const LocalTime before = machine_.clock.Now();
   PutFile(At("now"), "x");
@@ -164,6 +312,21 @@
   PutFile(At("file"), "");
   EXPECT_FALSE(machine_.folders.Exists(At("file")));
   EXPECT_FALSE(machine_.folders.Exists(At("two")));
+  // A file keeps its name from a new folder and can't be the parent of one.
+  EXPECT_FALSE(machine_.folders.Make(At("FILE")));
+  EXPECT_FALSE(machine_.folders.Make(At(R"(file\sub)")));
+  EXPECT_TRUE(machine_.files.Exists(At("file")));
+}
+
+TEST_P(PlatformContract, AnEmptyFolderIsListedAndAFileIsNot) {
+  ASSERT_TRUE(machine_.folders.Make(At("empty")));
+  PutFile(At("file"), "x");
+  int visits = 0;
+  const auto count = [&](const FolderEntry&) { return ++visits, Visit::kContinue; };
+  // An empty folder is a success without a visit, since "." and ".." are left out.
+  EXPECT_TRUE(machine_.folders.List(At("empty"), count));
+  EXPECT_FALSE(machine_.folders.List(At("file"), count));
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_P(PlatformContract, AListingShowsEachEntryOnceWithSizeAndTime) {
@@ -265,6 +428,21 @@
   EXPECT_THAT(NamesIn(machine_, At("")), ElementsAre("stays"));
 }
 
+TEST_P(PlatformContract, APlainRemovalTakesWhatNobodyProtected) {
+  for (const char* folder : {"d", R"(d\sub)", R"(d\sub\empty)"}) {
+    ASSERT_TRUE(machine_.folders.Make(At(folder))) << folder;
+  }
+  for (const char* file : {R"(d\a)", R"(d\sub\b)", "single", "stays"}) PutFile(At(file), "x");
+  EXPECT_TRUE(machine_.files.Remove(At("SINGLE"), Removal::kPlain));
+  EXPECT_FALSE(machine_.files.Remove(At("single"), Removal::kPlain)) << "it is gone already";
+  // The tree goes with its files and its empty folder, and the other process finds none of it.
+  EXPECT_TRUE(machine_.folders.Remove(At("D"), Removal::kPlain));
+  EXPECT_FALSE(other_.folders.Exists(At("d")));
+  EXPECT_FALSE(other_.files.Exists(At(R"(d\sub\b)")));
+  EXPECT_FALSE(machine_.folders.Remove(At("d"), Removal::kPlain)) << "it is gone already";
+  EXPECT_THAT(NamesIn(machine_, At("")), ElementsAre("stays"));
+}
+
 TEST_P(PlatformContract, OnlyForceRemovesWhatIsProtected) {
   machine_.folders.Make(At("d"));
   for (const std::string& path : {At("kept"), At(R"(d\kept)")}) {
